A key map file has to spell out every binding, even when it only changes a few keys of a built-in map. Let the "keymap" container carry an optional string "base", either "keyboard" or "gamepad". Actions that the file binds then use the file's keys, and the other actions keep the keys of that built-in map. An entry with a known action and no "key" value should leave that action without its built-in keys. An unknown base should be reported and otherwise ignored. The returned count includes accepted built-in bindings. Files without a base must load as they do now.

LoadKeyMapFile opens the file, takes the "keymap" container and walks its children. Each child yields an action identifier and a key identifier, both are resolved through NKeyMap, and the pair goes to bind. Nothing else contributes bindings. A file that wants to change one key therefore has to list all the others too, and any action it forgets ends up without a key from this file.

The program already has complete keyboard and gamepad maps, GetBuiltInKeyboardKeyMap and GetBuiltInGamePadKeyMap. What is missing is a way for a file to refer to one of them. A file written in full also goes stale: if a built-in map later gains an action, the file knows nothing of it. A file that states only its differences picks up the new default by itself.

The natural place for the reference is a string value on the "keymap" container itself. The loop uses FirstChild and NextChild, which visit only child containers, so a plain value beside the entries is skipped today. That makes "base" an addition which leaves existing entries alone. A file that happens to have an entry called "base" is safe as well, because that is a child, and GetValue gives an empty value for a key that holds a child.

The main alternative is to leave the merging to callers: fill a TKeyMap from a built-in function and then load the file on top. That does not work with the present overload, because it appends with push_back. Action 10 would keep W and UP and merely gain a third key. Clearing an action when the file mentions it would change what that overload does for everybody, so I prefer to let the file ask for the behaviour and handle it in the loader that both overloads share.

The semantics are per action, not per key. Once the file binds an action, all keys of that action come from the file. Take base "keyboard" and a single entry that binds action 10 to I. Under the present lines bind sees one pair, action 10 with I, and the result is 1 if bind accepts it. Under the new lines bind sees that pair first, then every keyboard binding except the W and UP of action 10, and the result counts all the accepted ones.

A file that uses a base also needs a way to take a default away. An entry that names a known action but has no "key" value says this quite directly. I test for the presence of the value with Contains and do not use the answer of GetString. If somebody writes the key as a number instead of a string, GetString fails although a value is there, and silently removing the default would hide the mistake. Such an entry still goes through the existing check for unknown identifiers.

Without a base, an entry that lacks a key has nothing to remove, so the new branch applies only when a base was found. The entry then takes the same path as now: keyName stays empty, and FindKeyByIdentifier probably returns a negative id for it, which leads to the existing message. I keep the hasBase flag from before the loop, because the base map itself shrinks as entries are read and could become empty halfway through.

Erasing from the base map does the bookkeeping without a separate set of actions. Every resolved entry erases its action, and erasing an action that is already gone does nothing. An action with two entries in the file therefore gets both of its keys. The result also does not depend on where the entries fall in hash order, because the remaining base bindings are passed on only after the loop.

Misspellings need some care. If an entry names a known action but an unknown key, the loader prints its message and continues before the action is erased, so the default of the base survives. That is kinder than leaving the player without a key because of a typing error. If the action itself is unknown, there is nothing to erase in the first place.

A refusal by bind is different. The file made a valid statement about the action, and the caller declined it. I erase the action before calling bind, so the default does not come back in place of the refused key. The order has a similar reason: the file's bindings go first and the base's afterwards. If a caller's bind turns down a key that is already taken, the file's choice has priority over a default.

An unknown base name, say "joystick", gets a diagnostic in the style of the existing ones and then counts as no base. The remaining entries load exactly as they would without the value. Returning -1 would be wrong here, since that result is reserved for a file that cannot be loaded. A "base" value that is not a string is treated as absent, because GetString writes its output only for a string value.

The returned number keeps its meaning, which is how many bindings bind accepted, but with a base it includes those of the built-in map. A file that contains only a base and no entries therefore gives the full built-in map and a count above 0, provided bind accepts any of it. For a file without a base, the base map is empty, BindAll returns 0, and both the calls to bind and the result are the same as today.

The overload that fills a TKeyMap needs no new code, only a clearer comment. It still appends, so base bindings are added to whatever the map holds, and an entry without a key removes keys of the base but none that the caller put there. Any caller that fills the map with defaults before loading would get those keys twice from a file with a base; whether such a caller exists still has to be checked. SaveKeyMapFile stays as it is: it writes one entry per binding and no base, so a saved map does not pick up defaults when it is loaded again.

Tests should pin down a file with base "keyboard" and one rebinding, checking that action 10 has only the new key and that another action equals its entry in GetBuiltInKeyboardKeyMap. Further cases are a removed action, an unknown key that leaves the default in place, an unknown base with its diagnostic, and a "gamepad" file without entries that equals GetBuiltInGamePadKeyMap. A recording bind should show that the file's pairs arrive before those of the base. A file without a base, loaded with the same recording bind, should confirm that order and count are unchanged.

@@ -4,7 +4,9 @@
  * head tracker and gamepad, and GetKeyInput picks the device by range while FindKeyForInput
  * searches the same mapping backwards. Key map files hold identifiers instead of numbers; loading
  * resolves them through NKeyMap, and saving writes them so that a later load meets the bindings in
- * the same order. The built-in maps are made from the same identifiers.
+ * the same order. The built-in maps are made from the same identifiers. A key map file may name one
+ * of them as its base; it then holds only what differs, and the built-in map supplies the keys of
+ * the actions that the file does not mention.
  */
 #include "GameSystem/ActionMap.h"
 
@@ -94,6 +96,46 @@
     for (const char* key : keys)
         map[action].push_back(NKeyMap::FindKeyByIdentifier(key));
 }
+
+// A built-in map and the name by which a key map file asks for it. The names stand in files, so
+// they must not change.
+struct SBaseKeyMap
+{
+    const char* name;
+    TKeyMap (*make)();
+};
+
+constexpr std::array<SBaseKeyMap, 2> kBaseKeyMaps = {{
+    {"keyboard", GetBuiltInKeyboardKeyMap},
+    {"gamepad", GetBuiltInGamePadKeyMap},
+}};
+
+// Makes the built-in map that the "base" string of the "keymap" container names. Without that
+// string the map is empty. An unknown name is reported and also gives an empty map, so that the
+// file's own entries still load.
+TKeyMap ReadBaseKeyMap(const std::string& path, const CPropertyContainer& entries)
+{
+    std::string name;
+    if (!TextValue(entries, "base").GetString(name))
+        return {};
+    for (const SBaseKeyMap& base : kBaseKeyMaps)
+        if (name == base.name)
+            return base.make();
+    DebugPrintf("CSteeringUtil: \"%s\" names unknown base \"%s\"\n", path.c_str(), name.c_str());
+    return {};
+}
+
+// Passes each binding of the map to bind, the keys of an action in their order, and returns how
+// many it accepted.
+int BindAll(const TKeyMap& map, const std::function<bool(int32_t action, int32_t key)>& bind)
+{
+    int accepted = 0;
+    for (const auto& [action, keys] : map)
+        for (const int32_t key : keys)
+            if (bind(action, key))
+                ++accepted;
+    return accepted;
+}
 } // namespace
 
 // Turns a key id into the device, element class and element that produce it. An invalid id yields
@@ -132,6 +174,11 @@
 // Passes each binding that can be resolved to bind and returns how many it accepted. A file that
 // cannot be loaded gives -1, which keeps it apart from a file with no accepted binding, which
 // gives 0.
+//
+// When the file names a base, the built-in map of that name supplies the actions that the file
+// does not mention, and its accepted bindings count as well. The file decides per action, not per
+// key: with the base "keyboard" and one entry that binds action 10 to I, action 10 has neither W
+// nor UP any more. An entry with an action but no "key" value takes the action's keys away.
 int LoadKeyMapFile(const std::string& path, const std::function<bool(int32_t action, int32_t key)>& bind)
 {
     CPropertyContainer root;
@@ -143,7 +190,11 @@
     }
     const CPropertyContainer& entries = root.GetChild(CPropertyContainer::MakeKey("keymap"));
     int accepted = 0;
+    // Shrinks in the loop to the actions that the file leaves alone, hence the separate flag.
+    TKeyMap base = ReadBaseKeyMap(path, entries);
+    const bool hasBase = !base.empty();
     // Entries come in the order of their hashed names, which is the order in which bind sees them.
+    // What remains of the base follows after the last entry.
     for (auto entry = entries.FirstChild(); entry != entries.End(); entry = entries.NextChild(entry))
     {
         const CPropertyContainer& binding = entries.ChildAt(entry);
@@ -153,22 +204,35 @@
         TextValue(binding, "key").GetString(keyName);
         const int32_t action = NKeyMap::FindActionByIdentifier(actionName);
         const int32_t key = NKeyMap::FindKeyByIdentifier(keyName);
+        // Only a missing "key" removes the defaults. A key of the wrong type is a mistake in the
+        // file and goes on to the check below, as does a missing key in a file without a base.
+        if (hasBase && action >= 0 && !binding.Contains(CPropertyContainer::MakeKey("key")))
+        {
+            base.erase(action);
+            continue;
+        }
         if (action < 0 || key < 0)
         {
             DebugPrintf("CSteeringUtil: \"%s\" binds unknown action \"%s\" or key \"%s\"\n", path.c_str(),
                         actionName.c_str(), keyName.c_str());
             // One unknown identifier costs only its own entry; the rest of the file is still read.
+            // The action stays in the base, so a misspelled key leaves the default in place.
             continue;
         }
+        // The file has decided about this action, whatever bind answers.
+        base.erase(action);
         // A refusal by bind is not an error and merely leaves the entry out of the count.
         if (bind(action, key))
             ++accepted;
     }
-    return accepted;
+    // The base comes last, so that a bind which refuses keys already taken prefers the file's.
+    return accepted + BindAll(base, bind);
 }
 
 // Adds to whatever the map already holds, without clearing it or dropping duplicates. When the
-// file cannot be loaded, bind is never called and the map stays as it was.
+// file cannot be loaded, bind is never called and the map stays as it was. The bindings of a base
+// are added in the same way, and an entry without a key removes keys of the base only, none that
+// the map held before.
 int LoadKeyMapFile(const std::string& path, TKeyMap& map)
 {
     return LoadKeyMapFile(path,
@@ -183,7 +247,8 @@
 {
     // Flattened to one pair per key, because the file has one entry per binding: action 10 with W
     // and UP becomes two entries. Invalid ids are dropped here, and an action without keys leaves
-    // no trace in the file.
+    // no trace in the file. No base is written, so that a later load does not give such an action
+    // its built-in keys back.
     std::vector<std::pair<int32_t, int32_t>> bindings;
     for (const auto& [action, keys] : map)
         for (const int32_t key : keys)
